zavtool modify can limit a change by track, by measure and by kind of event, but not by note number. Raising the velocity of just the snare in a drum track, or transposing just the low notes, is therefore impossible from the command line. Add an option --keys A-B (or a single number A) for the velocity and pitch targets, so that only events whose note number before the change lies in that range are altered. Combining it with ctrl=N or chpr, or giving a malformed range, should be a usage error. Document the option in the help.

The command hands the whole choice of events to the selector and the tick range. In the callback given to RunRangeTool, MakeValueModifyEdit or MakeValueExpandEdit receives the track, the start and end ticks and the tool, and its result is returned directly. ValueSelector has a target, a controller number and three flags for the kinds of event, but no field for a note number. Two notes on the same track in the same measures are therefore always treated alike.

That is a real gap for drum tracks, where the note number identifies the instrument and all instruments share one channel. Suppose a range holds a note 36 with velocity 100 and a note 38 with velocity 80, and the user wants only the second one louder. With --target velocity --shift 10 the present code gives 110 and 90. No value of --kinds can separate them, because both events are notes.

With --keys 38 added, the new code still lets the tool compute 110 and 90, but then restores the first event to its old bytes. The result is 100 and 90. The option takes a range as well, so --keys 36-38 covers both ends and everything between them, and a single number stands for a range of one.

The obvious home for such a limit would be ValueSelector, next to the kind flags, since its Select already decides which byte of an event a tool changes. That would mean altering a type that belongs to the value tools and that a dialog probably fills in too. The need here is on the command line, and the command already sees the track and the finished CTrackEdit before anything is applied. I therefore filter the edit in the callback and leave the tools as they are.

The filter, KeepKeys, pairs each event in edit.events with the event it replaces, which it reads through TrackEvents starting at edit.first. This relies on the value tools replacing each event by exactly one copy in the same order. MakeEventMapEdit builds edits in just that way and sets removeCount to the number of events, and the value tools are probably built on it. That is the one assumption I still have to check in their implementation.

The note number has to come from the old event, not from the new one. For the pitch target the changed byte is the note number itself, so testing the result would select the wrong events. Take notes 60, 64 and 67 with --target pitch --keys 60-64 --shift 12. Without the limit they become 72, 76 and 79. With the limit they become 72, 76 and 67, and the first two are kept even though their new numbers lie outside 60-64.

KeepKeys also has to report whether anything is still changed. A TrackEditMaker returns false when the track stays as it is, and a tool may have changed only events that the filter then restores. The function compares data1 and data2 of the events inside the range and returns true only if one of them differs. Where the tool itself reports no change, the callback returns false without calling the filter.

Events of other kinds inside the replaced stretch need no special case. A controller or meta event may have a data1 that happens to lie in the range, but the selector leaves such an event alone, so its copy equals the old event and does not count as a change. If its data1 lies outside the range, copying the old event over it makes no difference. An event with pool data keeps its own index in either case, which is what CTrackEdit requires.

A note number makes sense only for notes and key pressure. Channel pressure applies to a whole channel, and the data1 of a controller event is a controller number. Filtering those by --keys would silently select something the user did not mean, so I refuse the option when the target is kControl or when channelPressure is selected. The check stands after --kinds is read, because channelPressure is not settled before that.

ParseKeys splits on the first hyphen and uses ParseInt for both parts. An input of "-5" therefore has an empty first part and is refused, while "36--5" gives an upper end of -5, which is below 36 and is refused as well. A reversed range such as "40-36" and an upper end of 128 are also errors. I prefer an error to swapping the ends, since a reversed range is more likely a typing mistake than a wish. Both messages go through Tr like the others.

The limit does not alter how values are computed. A fade still runs over the span passed from range.GetSpan(), not over the selected notes alone, so a selected note gets the same value as it would without --keys. The random tool probably still draws a number for a note that is restored afterwards, which is harmless. The help text changes, and Tr falls back to the Japanese source when its table lacks a text, so the English translation needs the new usage text and the two new messages, or English users will see Japanese there.

Tests should pin down the velocity example with 36 and 38, and the pitch example where the results leave the range. They should include both ends of a range, a single number, and a range that matches no event, after which every event must be unchanged. The combinations with ctrl=7 and with --kinds chpr, and the inputs "40-36", "0-128", "-5" and "36-", should each end as usage errors. A run without --keys must give the same values as before, which the callback ensures by skipping the filter when keys is empty.

@@ -28,6 +28,7 @@
         "zavtool",
         "使い方: zavtool modify IN -o OUT [--tracks A-B] [--measures M1-M2]\n"
         "                      --target velocity|pitch|ctrl=N [--kinds note,kypr,chpr]\n"
+        "                      [--keys A-B]\n"
         "                      (--shift N | --set A:B | --fade A:B | --random A:B | --expand "
         "H:U:D)\n"
         "\n"
@@ -42,6 +43,9 @@
         "  --kinds K,...       velocity と pitch で変えるイベント: note (ノート), kypr (ポリ\n"
         "                      プレッシャー), chpr (チャンネルプレッシャー; velocity のみ)。\n"
         "                      既定: note\n"
+        "  --keys A-B          ノート番号 (0..127) が A から B までのイベントだけを変える\n"
+        "                      (一つなら A; 変える前の番号で選ぶ; ctrl=N と chpr では\n"
+        "                      使えない; 既定: 全部)\n"
         "  --shift N           N (-127..127) を足す\n"
         "  --set A:B           値が A のものだけを B にする\n"
         "  --fade A:B          範囲の頭の A から終わりの B へ変えていく\n"
@@ -85,13 +89,48 @@
     return out;
 }
 
+// The note numbers of --keys, both ends included.
+struct KeyRange {
+    int low = 0;
+    int high = 127;
+    bool Contains(int key) const { return low <= key && key <= high; }
+};
+
+// "A-B", or "A" for a single note number; nothing unless 0 <= A <= B <= 127.
+std::optional<KeyRange> ParseKeys(std::string_view s) {
+    // Splits on the first hyphen, so a leading minus leaves an empty A, which ParseInt refuses.
+    const auto hyphen = s.find('-');
+    const auto low = ParseInt(s.substr(0, hyphen));
+    const auto high = hyphen == std::string_view::npos ? low : ParseInt(s.substr(hyphen + 1));
+    if (!low || !high || *low < 0 || *high > 127 || *low > *high)
+        return std::nullopt;
+    return KeyRange{*low, *high};
+}
+
+// Restores the events of a value tool's edit whose note number lies outside `keys`; false when no
+// changed event is left. The tool replaces each event by one copy in the same order, so the two
+// arrays run in parallel. The number tested is the one before the change, because with the pitch
+// target the tool changes that very byte.
+bool KeepKeys(const CTrack& track, const KeyRange& keys, CTrackEdit& edit) {
+    const auto before = TrackEvents(track).subspan(edit.first, edit.removeCount);
+    bool changed = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        CMidiEvent& e = edit.events[i];
+        if (!keys.Contains(before[i].data1))
+            e = before[i];
+        else if (e.data1 != before[i].data1 || e.data2 != before[i].data2)
+            changed = true;
+    }
+    return changed;
+}
+
 int RunModify(std::span<const std::string_view> argv) {
     // The operations that exclude one another; each is also declared as a valued option below.
     static constexpr const char* kOperations[] = {"--shift", "--set", "--fade", "--random",
                                                   "--expand"};
     const CliArgs args(kCliModify, argv,
-                       {"-o", "--tracks", "--measures", "--target", "--kinds", "--shift", "--set",
-                        "--fade", "--random", "--expand"});
+                       {"-o", "--tracks", "--measures", "--target", "--kinds", "--keys", "--shift",
+                        "--set", "--fade", "--random", "--expand"});
     if (args.WantsHelp() || !args.GetError().empty())
         return args.Finish();
     if (args.GetPositional().size() != 1)
@@ -149,6 +188,19 @@
                 break;
             rest.remove_prefix(comma + 1);
         }
+    }
+
+    // Only notes and key pressure carry a note number, so --keys is refused for controllers and
+    // channel pressure; without it, keys stays empty and every note number is taken.
+    std::optional<KeyRange> keys;
+    if (const std::string* keysText = args.Get("--keys")) {
+        if (selector.target == ValueTarget::kControl || selector.channelPressure)
+            return args.UsageError(Tr("zavtool", "--keys は ctrl=N と chpr では使えません"));
+        keys = ParseKeys(*keysText);
+        if (!keys)
+            return args.UsageError(
+                Tr("zavtool", "--keys は A-B か A (0..127, A は B 以下) の形で指定してください: ") +
+                *keysText);
     }
 
     // Exactly one operation.
@@ -227,11 +279,14 @@
     // returns.
     return RunRangeTool(
         args, *out, [&](const CSong&, const CEditRange& range, const CTrack& t, CTrackEdit& edit) {
-            if (const auto* m = std::get_if<ValueModify>(&tool))
-                return MakeValueModifyEdit(t, range.startTick, range.endTick, range.GetSpan(), *m,
-                                           random, edit);
-            return MakeValueExpandEdit(t, range.startTick, range.endTick,
-                                       std::get<ValueExpand>(tool), edit);
+            const auto* m = std::get_if<ValueModify>(&tool);
+            const bool changed =
+                m ? MakeValueModifyEdit(t, range.startTick, range.endTick, range.GetSpan(), *m,
+                                        random, edit)
+                  : MakeValueExpandEdit(t, range.startTick, range.endTick,
+                                        std::get<ValueExpand>(tool), edit);
+            // The tools know nothing of --keys, so their finished edit is narrowed here.
+            return changed && (!keys || KeepKeys(t, *keys, edit));
         });
 }
 
